A slider with tick marks but no tick interval set gets a tick at each single step, however long its range is. On a range of 0 to 1000 in a small window, the ticks merge into a solid bar that tells the user nothing. Such sliders should space their ticks widely enough to be told apart. Sliders that set an interval, and short ranges whose single steps already have room, should look as they do now.

When tickInterval is 0, drawTicks takes its interval from singleStep alone, raised to at least 1. It computes span, the distance in pixels that the handle can travel, just before that, but never compares the two. The number of ticks therefore depends only on the value range and singleStep, while the room for them depends only on the widget's size and the handle's length. The ticks are one colour with anti-aliasing off, so once neighbouring positions touch they become a filled strip.

Take a horizontal slider 200 pixels wide with a 14-pixel handle, so span is 186. With a range of 0 to 100 and a singleStep of 1, the present interval is 1, and neighbouring ticks are less than 2 pixels apart. With a range of 0 to 1000, the interval is still 1, and 1001 values share 187 pixel positions, which is the solid bar. I want a minimum spacing of 3 pixels, which leaves two clear pixels between one-pixel lines. The smallest sufficient step is three times the range divided by span, rounded up.

If singleStep reaches that figure, it stays. Otherwise I round the figure up to a whole multiple of pageStep, because the option already carries that value and users move by it, so the ticks still mark meaningful positions. Using pageStep unconditionally as the fallback would be simpler, but it is not enough on long ranges. With a pageStep of 10, the range of 0 to 100 needs a step of 2 and gets 10. The range of 0 to 1000 needs 17 and gets 20, which puts the ticks about 3.7 pixels apart, whereas a plain 10 would leave them under 2. A range of 0 to 10 needs only 1 and keeps its single steps.

An interval set on the slider is returned before any of this, because it is an explicit choice and I should not second-guess it. A pageStep smaller than the single step is replaced by the single step, so the divisor is at least 1. A span of zero or less must not be divided by, so there the whole range becomes the needed step. The range is computed in long long, since maximum minus minimum can exceed int, and the result is capped at the largest int. The result is also always at least 1, so the guarantee in the present comment, that the loop always advances, still holds.

The tick at the maximum probably still needs a look: if the loop marks it separately, it can sit closer than 3 pixels to the one before it when the range is not a multiple of the step. That is one close pair at the end, not a bar, so I leave it. A test should render the 0 to 1000 slider without an interval and find background pixels between its ticks. It should also pin that a 0 to 10 slider still ticks at each step, and that an explicit interval is kept even on a dense range.

@@ -12,6 +12,7 @@
 #include <QSlider>
 #include <QStyleOption>
 #include <algorithm>
+#include <limits>
 
 #include "ui_qt/style/theme.h"
 
@@ -97,6 +98,27 @@
   }
 }
 
+// Ticks closer together than this many pixels run into a solid bar.
+constexpr int kMinTickSpacing = 3;
+
+// The value step from one tick to the next, always at least 1. An interval set on the slider is
+// kept as it is. Without one the ticks mark the single steps where these have room on the span,
+// and otherwise the smallest multiple of the page step that has.
+int tickIntervalFor(const QStyleOptionSlider& s, int span) {
+  if (s.tickInterval > 0) return s.tickInterval;
+  const int single = std::max(1, s.singleStep);
+  // The range is taken in long long, as maximum - minimum can exceed int.
+  const long long range = static_cast<long long>(s.maximum) - s.minimum;
+  // The least step whose ticks are kMinTickSpacing apart, rounded up; with no span at all, the
+  // whole range.
+  const long long needed = span > 0 ? (kMinTickSpacing * range + span - 1) / span : range;
+  if (single >= needed) return single;
+  // A range of 1000 on 186 pixels needs a step of 17: a page step of 10 gives 20.
+  const long long page = std::max(single, s.pageStep);
+  const long long step = (needed + page - 1) / page * page;
+  return static_cast<int>(std::min<long long>(step, std::numeric_limits<int>::max()));
+}
+
 // Ticks where Fusion puts them, in a shade that stands out from the window.
 void drawTicks(const QStyleOptionSlider& s, QPainter& p, const QStyle& style, const QWidget* widget) {
   const bool horizontal = s.orientation == Qt::Horizontal;
@@ -105,9 +127,8 @@
   // span is how far the handle's start can travel; adding half the handle centres each tick on the
   // handle.
   const int span = (horizontal ? s.rect.width() : s.rect.height()) - handle;
-  // A slider with no interval set ticks at each single step, at least 1, so the loop always
-  // advances.
-  const int interval = s.tickInterval > 0 ? s.tickInterval : std::max(1, s.singleStep);
+  // At least 1, so the loop always advances.
+  const int interval = tickIntervalFor(s, span);
   const bool enabled = s.state & QStyle::State_Enabled;
   p.save();
   p.setRenderHint(QPainter::Antialiasing, false);
